The tuning of the player's ship states is hard to change safely. The explosion's length is stated twice, once for the animation and once for the camera's settling time, so adjusting one silently leaves the other wrong. The fly-in and fly-away speeds, the shield flash's radii and its colours are bare numbers inside the drawing and movement code. The edge limits and the loss of a life are spelled out case by case. Please rework this so that those values are named and stated once, and the rules read plainly. The game must play and look exactly as it does today.

The clearest fault is in the explosion. `PlayerState_Exploding::Update` advances the animation with `AnimateForward(player, 0.5f, 45.0f)`, while `explosionEaseFrames` is written as `2 * 45 - 4`. The comment above that constant says it is the explosion's length less a little, so the 2 is really one divided by the step of 0.5, and the 45 is the last frame again. Nothing ties the two statements together.

Suppose somebody slows the explosion by changing the step to 0.25. The animation then needs 180 updates to go from frame 0 to frame 45, but the camera's ease stays at 86 frames and ends long before the fire does. If the ease is derived from the step and the last frame, the same adjustment gives 180 - 4 = 176. With today's values the derived figure is 45 / 0.5 - 4 = 86, the number already in force.

That derivation is a float division converted to an unsigned integer, so I want to be sure it is exact now. Both 45 and 0.5 are exactly representable and so is their quotient of 90, so no truncation occurs. A future step such as 0.3 could land one frame low, which is harmless for a value that is only meant to be a little shorter than the animation. Only an explosion shorter than four game frames would make the subtraction wrap, and that is not a realistic setting.

The other movement numbers have a different weakness: they are unique, but they have no names. The fly-in sets `player.vy` to -10 times the thrust and ends when the ship is 150 times the thrust above the bottom edge. The fly-away pulls up by 0.85 each frame and clamps to 10 times the thrust sideways and to 18 vertically. The two tens look like one shared value, yet one is a climb speed and the other a sideways limit, so I give each its own name instead of merging them. The comments also have to say which values scale with `playerThrust`, because the 18 and the 0.85 do not.

I could collect these figures in a single struct with one row per state, the way the missile states describe their animations. That does not fit here. The states share no set of fields: the fly-in has a finishing height, the explosion has a step and a last frame, and the fly-away has a pull and two limits. Most cells of such a table would be empty, so named constants grouped under short comments say the same thing with less machinery.

The edge handling in `PlayerState_Alive::Update` is four separate conditions. Each one compares against a limit and then assigns the same limit. The part worth noticing is buried: the left and right limits also set `vx` to zero, whereas the top and bottom limits leave `vy` alone. A reader cannot easily tell whether that asymmetry is meant. I want one helper that holds a coordinate inside a side and reports whether it had to move it, with the caller deciding what happens to the velocity.

With a playfield 2080 wide and a margin of 50, a ship that has moved to x = 2035 with `vx` = 6 ends at x = 2030 with `vx` = 0, both today and through the helper. A ship at y = 44 with `vy` = -5 ends at y = 50 and still has `vy` = -5. It would be tempting to clear `vy` as well, for symmetry, but that alters how the ship leaves the top edge, and the request is for identical play. So I keep the difference and state it in a comment.

The boundary cases need care too. The present comparisons are strict, so a ship at exactly x = 50 or x = 2030 is not treated as having hit anything and keeps its `vx`. The helper therefore has to accept both limits as inside and report no move there. If it reported a move at the limit, a ship resting on the margin would lose its first frame of sideways speed in some situations, which is exactly the sort of small change that would be hard to spot later.

The shield flash in `PlayerState_Alive::DrawLights` hides its meaning in arithmetic. The glow's radius is `hitFlash * 32 / 100 + 88` and the shell's is `84 - hitFlash * 8 / 100`. Since `hitFlash` runs from 0 to 100, the first is a radius going from 88 to 120 and the second goes from 84 down to 76. Writing each as a faded and a full radius makes it obvious that the shell tightens while the glow widens. At a `hitFlash` of 50 both forms give 104 for the glow and 80 for the shell.

I also want the float results to stay the same to the last bit, in case a test compares drawing calls exactly. The differences 120 - 88 and 76 - 84 are exact, and multiplying by `hitFlash` before dividing by 100 preserves the present order of operations. Adding a negative quotient gives the same result as subtracting the positive one. Precomputing a slope such as 0.32 would be shorter, but it would round differently.

The shield's base colour appears twice in that function: once opaque as the source of the additive light, and once with an alpha of 0 at the centre of the filled disc. Recolouring the shield today means remembering both. One named colour plus a small function that replaces the alpha covers both uses. The rim colour keeps its computed alpha, so a flash of 50 still gives 30. The 2.5 given to `ScaleColour` and the 0.6 alpha factor are each used once, next to the thing they scale, so I leave them where they are.

The end of the explosion has a branch for `lives < 2` that sets the count to 0 and takes the ship out of play, then a decrement, then a second test of `levelOver` that can take the ship out of play again. The rule underneath is simpler: a life is lost if there is one, and a new ship comes only when a life remains and the level is not over. Guarding the decrement matters because `lives` is unsigned, so a count of 0 must stay at 0 and not wrap.

Going through the values confirms that the shorter rule is equivalent. A count of 0 or 1 becomes 0 and the ship goes out of play, as now. A count of 3 becomes 2, and the ship respawns unless `levelOver` is set, in which case it goes out of play with 2 lives kept. The count is still updated before the state changes, so whatever runs on entering `PlayerState_Spawning` finds the same number as before.

Tests should pin down the results, not the names. Useful ones are the ease of 86 frames after an explosion begins, life counts of 0, 1 and 3 with `levelOver` both set and clear, ships just beyond and exactly on each limit with their velocities, and the disc radii at flashes of 50 and 100. For a thrust of 1.5, the fly-in should climb at 15 per frame and end at y = 975 or above, since the playfield is 1200 high. All of these hold under the present code as well, so they can guard the rework from both sides.

@@ -16,13 +16,63 @@
 {
 // The ship is kept this far inside the playfield's edges.
 constexpr float edgeMargin = 50.0f;
+
+// The fly-in, at a playerThrust of 1: its speed, and how far above the bottom edge it ends.
+constexpr float flyInSpeed = 10.0f;
+constexpr float flyInHeight = 150.0f;
+
+// The explosion's animation: sprite frames per game frame, and the frame it ends on.
+constexpr float explosionStep = 0.5f;
+constexpr float explosionLastFrame = 45.0f;
 // Frames the camera takes to settle after the ship explodes: the explosion's length less a little.
-constexpr std::uint32_t explosionEaseFrames = 2 * 45 - 4;
+constexpr std::uint32_t explosionEaseFrames =
+    static_cast<std::uint32_t>(explosionLastFrame / explosionStep) - 4;
+
+// The fly-away: the pull upwards each frame, and the greatest speeds. Only the sideways one grows with
+// playerThrust; it is given for a playerThrust of 1.
+constexpr float spinOffPull = 0.85f;
+constexpr float spinOffMaxSideways = 10.0f;
+constexpr float spinOffMaxClimb = 18.0f;
+// Frames of the camera's slow ease once the ship is out of sight.
 constexpr std::uint32_t spinOffEaseFrames = 180;
+
+// A radius of the shield's flash: as the flash dies away, and at its full strength of 100.
+struct FlashRadius
+{
+    float faded;
+    float full;
+};
+// The glow widens with the flash while the shell tightens around the ship.
+constexpr FlashRadius shieldGlow = {88.0f, 120.0f};
+constexpr FlashRadius shieldShell = {84.0f, 76.0f};
+constexpr lumora::Colour shieldColour(0x20, 0x80, 0xA0);
+constexpr lumora::Colour shieldRimColour(0x40, 0xC0, 0xFF);
 
 float Thrust(const Player& player)
 {
     return player.GetWorld().GetDifficulty().playerThrust;
+}
+
+// Keeps a coordinate edgeMargin inside both ends of a playfield side of this length; true when it had to be
+// moved. Exactly on a limit counts as inside.
+bool KeepInside(float& position, float length)
+{
+    const float last = length - edgeMargin;
+    if (position >= edgeMargin && position <= last)
+        return false;
+    position = position < edgeMargin ? edgeMargin : last;
+    return true;
+}
+
+float RadiusAt(const FlashRadius& radius, float hitFlash)
+{
+    return radius.faded + (radius.full - radius.faded) * hitFlash / 100.0f;
+}
+
+lumora::Colour WithAlpha(lumora::Colour colour, std::uint8_t alpha)
+{
+    colour.a = alpha;
+    return colour;
 }
 
 // Out of play: the ship's own sprite again, for the lives row.
@@ -49,10 +99,10 @@
     const float thrust = Thrust(player);
     player.ReadControls(true);
     // The climb is fixed; only sideways steering takes effect.
-    player.vy = -10.0f * thrust;
+    player.vy = -flyInSpeed * thrust;
     player.Bank();
     player.Move();
-    if (player.y <= playfieldHeight - 150.0f * thrust)
+    if (player.y <= playfieldHeight - flyInHeight * thrust)
         player.SetState(PlayerState_Alive::Instance());
 }
 
@@ -62,20 +112,10 @@
     player.Bank();
     player.UpdateHitFlash();
     player.Move();
-    if (player.x < edgeMargin)
-    {
-        player.x = edgeMargin;
+    // The left and right limits stop the ship; the top and bottom ones hold it but leave its vy.
+    if (KeepInside(player.x, playfieldWidth))
         player.vx = 0.0f;
-    }
-    if (player.y < edgeMargin)
-        player.y = edgeMargin;
-    if (player.x > playfieldWidth - edgeMargin)
-    {
-        player.x = playfieldWidth - edgeMargin;
-        player.vx = 0.0f;
-    }
-    if (player.y > playfieldHeight - edgeMargin)
-        player.y = playfieldHeight - edgeMargin;
+    KeepInside(player.y, playfieldHeight);
 }
 
 void PlayerState_Alive::DrawLights(Player& player, lumora::IView& view, float scrollX)
@@ -83,15 +123,14 @@
     if (player.hitFlash <= 0.0f)
         return;
     const float x = player.x - scrollX;
-    const lumora::Colour centre = ScaleColour(lumora::Colour(0x20, 0x80, 0xA0), player.hitFlash);
+    const lumora::Colour centre = ScaleColour(shieldColour, player.hitFlash);
     const lumora::Colour edge = ScaleColour(centre, 2.5f);
-    view.DrawDiscAdditive(x, player.y, player.hitFlash * 32.0f / 100.0f + 88.0f, centre, edge);
+    view.DrawDiscAdditive(x, player.y, RadiusAt(shieldGlow, player.hitFlash), centre, edge);
     // A tighter shell over the ship, lit and then filled.
-    const float shell = 84.0f - player.hitFlash * 8.0f / 100.0f;
+    const float shell = RadiusAt(shieldShell, player.hitFlash);
     view.DrawDiscAdditive(x, player.y, shell, centre, edge);
     const std::uint8_t alpha = static_cast<std::uint8_t>(std::min(player.hitFlash * 0.6f, 255.0f));
-    view.DrawDisc(x, player.y, shell, lumora::Colour(0x20, 0x80, 0xA0, 0),
-                  lumora::Colour(0x40, 0xC0, 0xFF, alpha));
+    view.DrawDisc(x, player.y, shell, WithAlpha(shieldColour, 0), WithAlpha(shieldRimColour, alpha));
 }
 
 void PlayerState_Exploding::Enter(Player& player)
@@ -111,16 +150,12 @@
 
 void PlayerState_Exploding::Update(Player& player)
 {
-    if (!AnimateForward(player, 0.5f, 45.0f))
+    if (!AnimateForward(player, explosionStep, explosionLastFrame))
         return;
-    if (player.lives < 2)
-    {
-        player.lives = 0;
-        TakeOutOfPlay(player);
-        return;
-    }
-    --player.lives;
-    if (player.levelOver)
+    if (player.lives > 0)
+        --player.lives;
+    // A new ship comes only while a life remains and the level goes on.
+    if (player.lives == 0 || player.levelOver)
         TakeOutOfPlay(player);
     else
         player.SetState(PlayerState_Spawning::Instance());
@@ -135,8 +170,8 @@
 {
     const float thrust = Thrust(player);
     player.Decelerate(thrust, 0.0f);
-    player.vy -= 0.85f;
-    player.ClampVelocity(10.0f * thrust, 18.0f);
+    player.vy -= spinOffPull;
+    player.ClampVelocity(spinOffMaxSideways * thrust, spinOffMaxClimb);
     player.Bank();
     player.rollFrames = Player::fullRollFrames;
     player.Move();
